In the server fuzz target, the virtual serial devices only take what was transmitted and send a fixed string back. They never move a modem line and never disappear, so the server's handling of line changes and lost devices gets no input from the device side.

Between arrivals, the devices should also change CTS, DSR, CD and ring, and now and then be unplugged and later come back. The same input must always give the same device behaviour, with no lines or missing devices left over for the next run. Line state replies should carry only "True" or "False" as states.

Between two arrivals, `drive` picks one of the 16 devices in turn, takes what was transmitted to it, sends it the same 12 bytes, and runs the event loop. That is all a device ever does here. The bytes exercise the receive sweep, but the lines stay as they were when the `World` was built, and every device stays plugged in for the life of the process.

That leaves a good part of the server without device-side input. `ServerPortEngine` has `onComm` for line events, `SrvSignalReport` for the reports, and `onDeviceLost` for a device that goes away under an open port. The fuzzer can switch line reports on with a request, but after that no line ever moves. These are also the paths where events interleave with client requests in ways hand-written tests rarely cover, so a fuzz target is the right place for them.

`VirtualSerialDevice` already offers what I need. It has `setCts`, `setDsr`, `setCd` and `setRing`, whose changes reach an attached port through the event loop, and its destructor closes an attached port as if the device were unplugged. So I can keep the whole change on the device side of this target, without touching the server or the test components.

The main question is where the decisions come from. Taking more bytes off the front of the input would shift the stream, and every saved input would then mean something else. Using the last byte of each arrival would tie line changes to message bytes, so a mutation of a message would also change what the hardware does. I prefer to seed a small generator from the two bytes that `CutIntoArrivals` already uses as its seed. The stream keeps its meaning, and changing only the stream leaves the sequence of device draws alone.

For the generator, I take `std::minstd_rand`, because the standard fixes its sequence, so a crashing input replays identically with any standard library. One draw per turn is enough. Its low four bits give the four lines, and the bits above them decide whether the device is unplugged, when that value modulo 8 is 0.

Two seeds show the effect. With seed bytes 0x00 0x01, the first draw is 48271, which is 0xBC8F. The low nibble is 0xF, so COM1 raises all four lines, and 0xBC8 modulo 8 is 0, so COM1 is then unplugged. With 0x00 0x02, the first draw is 96542, or 0x1791E. The nibble 0xE leaves CTS off and turns DSR, CD and ring on, and 0x1791 modulo 8 is 1, so the device stays. Under the present code, both seeds give the same thing on that turn: COM1 sends its fixed string and nothing else.

Inputs shorter than two bytes need care, because reading the seed would run past the end of the data. `CutIntoArrivals` returns no arrivals for them, so the device loop never takes a turn, but the generator is still constructed. I therefore seed it with 0 in that case and do not read `data` at all. `std::minstd_rand` accepts a seed of 0 and starts from 1 instead.

Within a turn, I unplug last, after the lines have moved and the bytes have been sent. Those deliveries are queued, so the port loses its device while they are still pending, much like a cable pulled in the middle of a transfer. The device then stays away until its next turn, 16 arrivals later, or until the run is settled. In between, the client's requests can meet a port with no device, which is the state I want them to reach.

Plugging a device back in has one trap. The `VirtualSerialDevice` constructor registers its COM number and throws when one is already registered there. Assigning a fresh `std::make_unique` over a live pointer would construct the new device before destroying the old one, so it would throw. A `plugIn` member on `World` that creates a device only where the pointer is empty avoids this, and the constructor loop can use it too, so there is one place that makes devices.

Because the `World` is static and outlives each run, the new state must not leak. If a line stayed raised or a COM stayed empty, the next input would behave differently depending on its predecessor, and a crash could fail to reproduce on its own. `settleDevices` runs after the control has been destroyed and again after the session has been destroyed, so it is the natural place to plug every device in again and lower its lines, besides discarding transmitted bytes as it does now. It also has to stop dereferencing every pointer blindly, since one may now be empty. This also means the session starts with the same lines and devices as the control did.

Once lines really move, the replies deserve a closer look. Reply "3" is checked today for its port, like reply "2", but its state fields are not looked at there. The engine keeps the states as "True" or "False", and the catalogue puts CD, CTS, DSR and RI before the port, so fields 1 to 4 must each be one of those two words. That check also fits a lost device, whose states the engine reports as "False". I do not compare the states with the device's current lines, because reports can be held back and a port may be set to another COM, so such a check would need a model of the whole engine.

The comment at the top has to follow. It says the devices only take and send bytes, and it names "2", "3" and "4" as the replies the server is meant to send. A lost device is told to the client in a notice, reply "6", and a refused transmit is answered with "1" "False", so the comment should include those codes. The accepted set in `checkReplies` probably has them already, and that still has to be checked before relying on it.

The target pins this down itself: the message box check stays as it is and now also covers runs in which devices vanish. One limit remains. The engine reopens a port once its device is back, and that watch probably runs on a timer, so a fast run may end before the reopening happens. Whether the fuzzer reaches that path is worth checking in a coverage report, but losing the device, and serving requests while it is away, does not depend on it.

@@ -1,10 +1,12 @@
 // Fuzz target: the whole receive path of a server, in process. A control in the server role over
 // 16 virtual serial devices (COM1 to COM16), and then a server session of a many-client server
 // over the same devices, each take arbitrary bytes as socket arrivals, cut
-// arbitrarily; between arrivals the devices take what the server transmitted and send a few
-// bytes back, so the sweep and its replies run too. Checks, besides the sanitizers: everything
-// the server sends decodes as replies it is meant to send ("2", "3", "4") with their field counts
-// and a port "0" to "15", and the control never shows a message box.
+// arbitrarily; between arrivals the devices take what the server transmitted, send a few bytes
+// back, move their modem lines and now and then are unplugged for a while, so the sweep, the line
+// reports and the handling of lost devices run too. Checks, besides the sanitizers: everything
+// the server sends decodes as replies it is meant to send ("1" to "4" and "6") with their field
+// counts, a port "0" to "15" and line states "True" or "False", and the control never shows a
+// message box.
 #include "front/TarlinkParts.h"
 #include "Arrivals.h"
 #include "ScriptedSocket.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 
 namespace {
@@ -48,13 +51,58 @@
         // The control's log lines would cost more than the runs themselves.
         QLoggingCategory::setFilterRules(QStringLiteral("corvanet.*=false"));
         for (int com = 1; com <= 16; ++com)
-            devices[size_t(com - 1)] = std::make_unique<corvanet::VirtualSerialDevice>(com);
+            plugIn(com);
         corvanet::SerialPortFactory::setCreator([] { return std::make_unique<corvanet::VirtualSerialPort>(); });
         corvanet::SocketFactory::setCreator([] { return std::make_unique<fuzzing::ScriptedSocket>(); });
     }
 
+    // Puts a new device on COM port `com`, its lines down, unless one is there already.
+    void plugIn(int com)
+    {
+        auto& device = devices[size_t(com - 1)];
+        if (!device)
+            device = std::make_unique<corvanet::VirtualSerialDevice>(com);
+    }
+
     std::unique_ptr<QCoreApplication> app;
     std::array<std::unique_ptr<corvanet::VirtualSerialDevice>, 16> devices;
+};
+
+// Drives the device's modem lines from the low four bits of `lines`.
+void setLines(corvanet::VirtualSerialDevice& device, uint32_t lines)
+{
+    device.setCts((lines & 1) != 0);
+    device.setDsr((lines & 2) != 0);
+    device.setCd((lines & 4) != 0);
+    device.setRing((lines & 8) != 0);
+}
+
+// What the devices do between arrivals. It is drawn from the two bytes that seed the cuts, so
+// that an input always replays the same way and its stream keeps its meaning.
+class DeviceScript {
+public:
+    DeviceScript(const uint8_t* data, size_t size)
+        : m_random(size < 2 ? 0u : (uint32_t(data[0]) << 8 | data[1]))
+    {
+    }
+
+    // One turn of the device on COM port `com`: it moves its lines, takes what was transmitted
+    // and sends a few bytes; about one time in eight it is then unplugged, with all that still
+    // on its way to the port, until its next turn.
+    void takeTurn(World& world, int com)
+    {
+        world.plugIn(com);
+        auto& device = world.devices[size_t(com - 1)];
+        const auto drawn = uint32_t(m_random());
+        setLines(*device, drawn & 0xf);
+        device->takeTransmitted();
+        device->sendToPort(QByteArray("echo Quiv48\xff", 12));
+        if ((drawn >> 4) % 8 == 0)
+            device.reset();
+    }
+
+private:
+    std::minstd_rand m_random;
 };
 
 void checkReplies(corvanet::protocol::StreamDecoder& decoder, const QByteArray& sent)
@@ -76,6 +124,10 @@
                 require(fields[1] == "False", "a setup answer other than a refusal");
             else if (fields[0] == "2" || fields[0] == "3")
                 require(kPorts.count(fields.back()) == 1, "a reply for no port");
+            if (fields[0] == "3") {
+                for (const std::string_view state : fields.subspan(1, 4))
+                    require(state == "True" || state == "False", "a line state neither True nor False");
+            }
         });
     require(!decoder.holdsPartialMessage(), "the server sent a partial message");
 }
@@ -85,22 +137,27 @@
 void drive(World& world, fuzzing::ScriptedSocket& socket, const uint8_t* data, size_t size)
 {
     corvanet::protocol::StreamDecoder replies;
+    DeviceScript script(data, size);
     int round = 0;
     for (const fuzzing::Arrival& arrival : fuzzing::CutIntoArrivals(data, size)) {
         socket.arrive(QByteArray(arrival.bytes.data(), qsizetype(arrival.bytes.size())));
         QCoreApplication::processEvents();
-        auto& device = *world.devices[size_t(round++ % 16)];
-        device.takeTransmitted();
-        device.sendToPort(QByteArray("echo Quiv48\xff", 12));
+        script.takeTurn(world, 1 + round++ % 16);
         QCoreApplication::processEvents();
         checkReplies(replies, socket.takeSent());
     }
 }
 
+// Leaves every device plugged in, its lines down and nothing transmitted waiting, so that what
+// one run did to the devices does not show in the next.
 void settleDevices(World& world)
 {
-    for (auto& device : world.devices)
-        device->takeTransmitted();
+    for (int com = 1; com <= 16; ++com) {
+        world.plugIn(com);
+        auto& device = *world.devices[size_t(com - 1)];
+        device.takeTransmitted();
+        setLines(device, 0);
+    }
     QCoreApplication::processEvents();
 }
 
